The helpers behind the selection join and JSON tests turn failed reads into ordinary values. A python3 script that ends with an error just yields whatever it printed, sqlite3 output is used without knowing whether the query finished, a row that merely starts with a number counts as that number, and a process variable that holds no text comes back with its first and last characters cut off. A comparison can then agree by accident or fail with a misleading message. Each of these failed reads should fail the test and say what went wrong, while good reads give the same values as today.

These tests check the selection commands against independent readers, the sqlite3 tool and Python's json module, so the helpers that fetch those readings have to be trustworthy. At present they are not. Each of them has a path on which the read fails and the caller still receives a string or a vector that looks like a normal answer.

RunCommand is the first case. When popen returns null it returns an empty string, and when the command runs it calls pclose and discards the status. A script that raises halfway therefore yields whatever it had printed before the exception, and a missing interpreter yields an empty string. The status is the one value that separates a short answer from a broken one, so I keep it and report a nonzero status through ADD_FAILURE together with the command and its output. Standard error stays unredirected, because mixing a harmless warning into text that is compared exactly would create a new problem.

NumbersOf has two weaknesses, both from std::stoi. A line such as "no such view" makes std::stoi throw std::invalid_argument, which ends the test with an exception that does not show the line. A line such as "12|Oslo" is worse, because std::stoi stops at the bar and returns 12, so the row silently becomes a record number. With the new check, a line has to consist of digits only; any other line is left out of the vector and reported verbatim. For the input "12|Oslo" the present result is a vector holding 12, and the new result is an empty vector plus a failure that quotes the line.

Accepting only digits is right here because the queries passed to this function select rec, and record numbers count from 0, with -1 meaning no record. A minus sign in that column would itself be a sign that something is wrong. Blank lines are still skipped by the existing end > p condition, so an empty answer from a join still gives an empty vector, which is legitimate when no row matches.

The sqlite3 readings are harder, since the status of the tool is consumed inside strata_test::RunSQLite and only text comes back. Probably a failed query leaves that text empty, but I would have to check what the function does with the tool's errors. An empty text is also the correct output of a join without matches, so it cannot be treated as an error. If both sides of a comparison come from failed reads, or the selection is empty as well, the comparison passes without having compared anything.

I solve that from the query side. A new fixture helper, SQLiteRows, sends the query followed by a second SELECT that returns one fixed row, "end of rows". The sqlite3 tool stops at the first statement that fails, so this row appears only when the real query has run to its end. The helper requires the text to end with the marker, removes it and returns the rows without trailing newlines. For a join that matches nothing, the tool prints only the marker and the helper returns an empty string; for a query on a view that does not exist, the marker is absent and the test fails with the query in the message.

The alternative is to change RunSQLite so that it reports its own failures. That function belongs to the shared engine test support, and other tests probably use it, perhaps some that expect a query to fail. Another option is to require nonempty rows in the join loops, but a country without any related people is a valid random outcome there, so that condition would reject good data. The marker distinguishes exactly the two situations that matter and keeps the change local.

PeopleRows then becomes a flush followed by a call of SQLiteRows. It already strips trailing newlines, and the new helper does the same, so a successful read gives the same string as before. The two joins in the random cities test also go through the helper with their SQL unchanged. The local path variable has no further use once they do, so it goes away. The flush before the loops stays where it is, since the helper deliberately does not write the engine's cache itself.

VarText is the last failed read that passes for a value. It removes the first and last characters of any description of at least two characters, on the assumption that they are quotes. The harness describes a text as 'abc' in quotes, but it describes a variable that does not exist as the bare word missing. For such a variable VarText returns "issin" today, which then reaches Python as if it were JSON or becomes part of an expected value. The new code removes the characters only when both are single quotes. Otherwise it reports the variable's name and description and returns the description whole. For 'abc' the result is abc both before and after.

I use ADD_FAILURE rather than ASSERT macros because these helpers return values, and the fatal assertions only work in functions returning void. The test therefore carries on after a failed read, and a later comparison may fail too, but the cause is printed before that comparison. Throwing an exception would stop the test at once, yet it would report less clearly than a recorded failure at the helper's line.

The behaviour deserves a test of its own, because a helper that stops noticing errors would otherwise go unseen. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this, as it checks that exactly one nonfatal failure occurs and that its message contains a given text. I pin down a command that exits with 3, a line without a number, a line that only starts with one, and a variable that was never set. Two positive cases sit beside them: "echo one; echo" still gives "one", and "10\n\n2\n" still gives 2 and 10 in increasing order.

I leave a deliberately failing SQL query out of that test. If RunSQLite already records a failure of its own, there would be two failures instead of one, and the expectation would break for a reason unrelated to the helper. The successful path of SQLiteRows is exercised anyway by both joins and by PeopleRows, which only work if the marker is found and removed correctly.

@@ -2,6 +2,7 @@
 // commands' test database: the related selections checked against the same joins run by the sqlite3
 // tool on the data file, index scans limited and descending, JSON texts read by Python's json module
 // and written back over the selection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,38 @@
 
 namespace {
 
+// The output of a shell command, without its last line ends. A command that does not start or that
+// ends with an error fails the test.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "not started: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t read;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status != 0) ADD_FAILURE() << "status " << status << " from: " << command << "\noutput: " << out;
   return out;
 }
 
-// The numbers of a text of one number per line, in increasing order.
+// The numbers of a text of one record number per line, in increasing order. A line that is anything
+// else fails the test and is left out.
 std::vector<int32_t> NumbersOf(const std::string& rows) {
   std::vector<int32_t> numbers;
   for (size_t p = 0; p < rows.size();) {
     size_t end = rows.find('\n', p);
     if (end == std::string::npos) end = rows.size();
-    if (end > p) numbers.push_back(std::stoi(rows.substr(p, end - p)));
+    if (end > p) {
+      const std::string line = rows.substr(p, end - p);
+      if (line.find_first_not_of("0123456789") == std::string::npos)
+        numbers.push_back(std::stoi(line));
+      else
+        ADD_FAILURE() << "not a record number: " << line;
+    }
     p = end + 1;
   }
   std::sort(numbers.begin(), numbers.end());
@@ -95,13 +109,25 @@
     context->UnloadCurrentRecord(false);
     return names;
   }
+  // The rows the sqlite3 tool reads from the data file for a query (ended by its semicolon), one per
+  // line. A second query, which the tool does not reach when the first fails, marks their end: without
+  // the mark the test fails, so that a failed query is not taken for one without rows.
+  std::string SQLiteRows(const std::string& query) {
+    const std::string mark = "end of rows";
+    std::string rows = strata_test::RunSQLite(fData->Db().DataPath(), query + " SELECT '" + mark + "';");
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    if (rows.size() < mark.size() || rows.compare(rows.size() - mark.size(), mark.size(), mark) != 0) {
+      ADD_FAILURE() << "query not finished: " << query << "\noutput: " << rows;
+      return rows;
+    }
+    rows.resize(rows.size() - mark.size());
+    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    return rows;
+  }
   // The rows of the data file's view of People (Name, Count), ordered by record number.
   std::string PeopleRows() {
     fData->Flush();
-    std::string rows = strata_test::RunSQLite(fData->Db().DataPath(),
-                                              "SELECT rec, Name, quote(Count) FROM v_People ORDER BY rec;");
-    while (!rows.empty() && rows.back() == '\n') rows.pop_back();
-    return rows;
+    return SQLiteRows("SELECT rec, Name, quote(Count) FROM v_People ORDER BY rec;");
   }
   std::vector<int32_t> LockedSet() {
     auto set = ens_GetNamedSet(Context(), kelp::VString("LockedSet"));
@@ -130,10 +156,14 @@
               std::to_string(names.size()) + " | none");
   }
 
-  // The text held by a process variable, and a new text for it.
+  // The text held by a process variable (one that holds no text fails the test), and a new text for it.
   std::string VarText(const std::string& name) {
     std::string described = fData->Harness().Var(name);
-    return described.size() >= 2 ? described.substr(1, described.size() - 2) : described;
+    if (described.size() < 2 || described.front() != '\'' || described.back() != '\'') {
+      ADD_FAILURE() << name << " holds no text: " << described;
+      return described;
+    }
+    return described.substr(1, described.size() - 2);
   }
   void SetText(const std::string& name, const char* text) {
     ChampVar cell = test_cells::Text(text);
@@ -146,6 +176,16 @@
 };
 
 constexpr const char* kOK = "\n$0:=OK";
+
+// A helper that cannot read what it is asked for fails the test instead of answering as if it had.
+TEST_F(SelectionJoinCommands, HelpersReportFailedReads) {
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 3"), "exit 3");
+  EXPECT_NONFATAL_FAILURE(NumbersOf("4\nno such view\n2"), "no such view");
+  EXPECT_NONFATAL_FAILURE(NumbersOf("12|Oslo"), "12|Oslo");
+  EXPECT_NONFATAL_FAILURE(VarText("vNeverSet"), "missing");
+  EXPECT_EQ(RunCommand("echo one; echo"), "one");
+  EXPECT_EQ(NumbersOf("10\n\n2\n"), (std::vector<int32_t>{2, 10}));
+}
 
 // ------------------------------------------------------------------------------------------------
 // Through relations
@@ -174,24 +214,23 @@
   }
   ASSERT_EQ(Run(text + "$0:=Count table records([People])"), "60 | none");
   fData->Flush();
-  const std::string path = fData->Db().DataPath();
 
   for (const char* country : {"N", "I", "P", "U"}) {
     ASSERT_EQ(Run("Search records([Cities];[Cities]Country;=;\"" + std::string(country) +
                   "\")\nOK:=7\nSelect related many records([People]City)" + kOK),
               "1 | none");
-    std::string rows = strata_test::RunSQLite(
-        path, "SELECT DISTINCT p.rec FROM v_People p JOIN v_Cities c ON p.City = c.Name COLLATE NOCASE WHERE c.Country = '" +
-                  std::string(country) + "';");
+    std::string rows = SQLiteRows(
+        "SELECT DISTINCT p.rec FROM v_People p JOIN v_Cities c ON p.City = c.Name COLLATE NOCASE WHERE c.Country = '" +
+        std::string(country) + "';");
     EXPECT_EQ(SortedSelected("People"), NumbersOf(rows)) << country;
   }
   for (int low : {0, 4, 8}) {
     ASSERT_EQ(Run("Search records([People];[People]Count;>=;" + std::to_string(low) +
                   ")\nOK:=7\nSelect related one records([People];[Cities])" + kOK),
               "1 | none");
-    std::string rows = strata_test::RunSQLite(
-        path, "SELECT DISTINCT c.rec FROM v_Cities c JOIN v_People p ON p.City = c.Name COLLATE NOCASE WHERE p.Count >= " +
-                  std::to_string(low) + ";");
+    std::string rows = SQLiteRows(
+        "SELECT DISTINCT c.rec FROM v_Cities c JOIN v_People p ON p.City = c.Name COLLATE NOCASE WHERE p.Count >= " +
+        std::to_string(low) + ";");
     EXPECT_EQ(SortedSelected("Cities"), NumbersOf(rows)) << low;
   }
 }
